The log texts and captions are glued together from fragments. To see what a failure line or the progress caption says, a reader has to join four or five string pieces and the values between them in their head. That makes the wording hard to check and easy to break, for instance by losing a space or the closing 秒. Each text that carries values should be readable as one phrase, with its values' positions marked. The resulting strings must stay exactly as they are, including for names, details and paths that contain "%1".

Every function here that puts values into a text does it with a chain of `+`. `FailureText` joins " 导入失败", `word`, "数据名：", `name`, a tab and `detail`, so no single literal shows the line. The two-argument `CountText` is worse: its sentence is spread over a literal ending in a space, two `QString::number` calls, a slash character and a second literal beginning with a space. The header documents these texts as whole lines, and the implementation should be as easy to read.

The natural Qt idiom is a pattern with numbered places filled by `arg()`. The comment in `FailureText` rejects it, because a name containing "%1" has to survive. That concern is valid for chained calls, where each `arg()` searches the result of the previous one. It does not apply to the overload that takes several strings at once, which replaces all the places in a single pass and never searches the inserted values. So I can use patterns and keep the guarantee, provided each pattern gets all its values in one call.

Take `FailureText` with the word "【序列】", the name "a%1b" and the detail "x". The present concatenation gives " 导入失败【序列】数据名：a%1b", a tab and "x". The pattern " 导入失败%1数据名：%2\t%3" with `.arg(word, name, detail)` gives the same string. A chained `.arg(word).arg(name).arg(detail)` would not: once the name is in, its "%1" is the lowest-numbered place left, so the detail would land inside the name and a literal "%3" would remain at the end.

The captions have a different trap. `CountText(3, 12)` gives "共计需要更新文件 3/12 个" today. If I wrote `.arg(done, total)` with the integers themselves, Qt would pick the numeric overload and take the second integer as a field width, so 3 would be padded and "%2" would stay in the caption. The overload for several values wants strings, so both counts still go through `QString::number`, and the new pattern "共计需要更新文件 %1/%2 个" again gives "共计需要更新文件 3/12 个". I convert the numbers the same way in the patterns with a single count, so all of them follow one rule. That also leaves the locale comment in the longer `StartText` true, since the digits still come from `QString::number`.

The longer overloads of `StartText` and `SuccessText` should keep calling the shorter ones, because that is what keeps their openings identical. Only the tail becomes a pattern, such as "\t耗时：%1秒". Here `arg()` has to apply to the tail literal alone and not to the joined string, or a "%1" in the name would be filled with the seconds. Member access binds tighter than `+`, so the plain expression already does this. For 2328 milliseconds the tail is "\t耗时：2.328秒" before and after.

`NoLineBreakDetail` and `InvalidDatesDetail` have their value at one end, so they gain less, but leaving them as concatenation would give the file two styles for the same job. With one value there is one replacement, and a path containing "%1" goes in untouched, because only the pattern is searched.

The comments need care. The opening one says the texts are built by plain concatenation, which stops being true, and the one in `FailureText` argues against `arg()` altogether. I want the rule about a single `arg()` call stated once at the top, since it governs every pattern and someone adding a text later needs it. It makes the local comment in `FailureText` unnecessary.

Signatures and results stay the same, so callers have nothing to adapt. The importer tests build expected log lines through these same functions, so they would probably not notice a slip in the wording itself. A useful test would compare against literal strings: a failure and a warning text whose name and detail both contain "%1", a longer start and success text with such a name, and `CountText(3, 12)`.

@@ -1,8 +1,9 @@
 /*
- * Builds log texts and captions by plain concatenation, keeping no state. The longer overloads of
- * the start and success texts extend the shorter ones, so their openings stay identical. The
- * detail functions supply the last argument of FailureText and WarningText, which put it after a
- * tab.
+ * Builds log texts and captions from patterns with numbered places, keeping no state. Each pattern
+ * gets all its values in one arg() call, which fills the places in a single pass, so a name
+ * containing "%1" stays as it is. The longer overloads of the start and success texts extend the
+ * shorter ones, so their openings stay identical. The detail functions supply the last argument of
+ * FailureText and WarningText, which put it after a tab.
  */
 #include "store/logtexts.h"
 
@@ -12,50 +13,49 @@
 
 QString StartText(const QString &word, const QString &name)
 {
-    return QStringLiteral(" 开始导入") + word + QStringLiteral("数据名：") + name;
+    return QStringLiteral(" 开始导入%1数据名：%2").arg(word, name);
 }
 
 QString StartText(const QString &word, const QString &name, qsizetype lineCount)
 {
     // QString::number ignores the locale, so 1234567 appears without separators.
-    return StartText(word, name) + QStringLiteral("\t条数：") + QString::number(lineCount);
+    return StartText(word, name) + QStringLiteral("\t条数：%1").arg(QString::number(lineCount));
 }
 
 QString SuccessText(const QString &word, const QString &name)
 {
-    return QStringLiteral(" 导入成功") + word + QStringLiteral("数据名：") + name;
+    return QStringLiteral(" 导入成功%1数据名：%2").arg(word, name);
 }
 
 QString SuccessText(const QString &word, const QString &name, qint64 milliseconds)
 {
-    return SuccessText(word, name) + QStringLiteral("\t耗时：") + SecondsText(milliseconds) + QStringLiteral("秒");
+    return SuccessText(word, name) + QStringLiteral("\t耗时：%1秒").arg(SecondsText(milliseconds));
 }
 
 QString FailureText(const QString &word, const QString &name, const QString &detail)
 {
-    // Joined rather than filled in with arg(), so a name containing "%1" stays as it is.
-    return QStringLiteral(" 导入失败") + word + QStringLiteral("数据名：") + name + QLatin1Char('\t') + detail;
+    return QStringLiteral(" 导入失败%1数据名：%2\t%3").arg(word, name, detail);
 }
 
 QString WarningText(const QString &word, const QString &name, const QString &detail)
 {
-    return QStringLiteral(" 警告") + word + QStringLiteral("数据名：") + name + QLatin1Char('\t') + detail;
+    return QStringLiteral(" 警告%1数据名：%2\t%3").arg(word, name, detail);
 }
 
 QString LineDetail(qsizetype lineNumber, const QString &cause)
 {
     // The number is printed unchanged; callers count from one, as HeaderSkippedDetail does.
-    return QStringLiteral("第") + QString::number(lineNumber) + QStringLiteral("行：") + cause;
+    return QStringLiteral("第%1行：%2").arg(QString::number(lineNumber), cause);
 }
 
 QString NoLineBreakDetail(const QString &path)
 {
-    return QStringLiteral("文件中没有回车换行（CR LF），未导入任何数据：") + DisplayPath(path);
+    return QStringLiteral("文件中没有回车换行（CR LF），未导入任何数据：%1").arg(DisplayPath(path));
 }
 
 QString InvalidDatesDetail(qsizetype count)
 {
-    return QString::number(count) + QStringLiteral("行的日期不是有效日期，已按读取时的当前时间导入");
+    return QStringLiteral("%1行的日期不是有效日期，已按读取时的当前时间导入").arg(QString::number(count));
 }
 
 QString SecondsText(qint64 milliseconds)
@@ -77,13 +77,13 @@
 
 QString CountText(qsizetype total)
 {
-    return QStringLiteral("共计需要更新文件 ") + QString::number(total) + QStringLiteral(" 个");
+    return QStringLiteral("共计需要更新文件 %1 个").arg(QString::number(total));
 }
 
 QString CountText(qsizetype done, qsizetype total)
 {
-    return QStringLiteral("共计需要更新文件 ") + QString::number(done) + QLatin1Char('/') + QString::number(total) +
-           QStringLiteral(" 个");
+    // Passed as strings: given two integers, arg() would take the second as a field width.
+    return QStringLiteral("共计需要更新文件 %1/%2 个").arg(QString::number(done), QString::number(total));
 }
 
 }  // namespace lumenra::store
